The archives these tests assemble from our own header and tail functions are only ever judged by outside programs, so on a machine without those programs nothing checks a whole archive. Entry comments are never set, and no archive without entries is built. I want the assembled archives, with entry comments, an archive comment and no entries at all, read back by our own record readers, from the end record through each central header to the local header and the data. The archive written by Info-ZIP zip should go through the same walk, keeping what it checks today.

BuildArchive is the place where the local header, the central header, the extra fields and the tail meet in one byte sequence. The opening comment says who judges the result: unzip, 7-Zip and Python's zipfile. Our own readers meet a complete archive only in RecordsOfAnotherWriterParse, and that archive comes from Info-ZIP zip.

That leaves a dependency I do not like. The helper behind those outside checks marks a test as skipped when a reader is missing, and a real Windows machine has none of these tools. There, an offset written wrongly by BuildArchive's chain of calls would go unnoticed, although ParseEndRecord, ParseCentralHeader and ParseLocalHeader could find it without starting any program.

The second gap is in the data. Member has a name, data and a folder flag, and BuildArchive copies the name into the entry but never sets entry.comment. The comment is the last variable part of a central header, and its length helps decide where the next header begins. With an empty comment every time, a walk that ignored commentLength would still land correctly.

The reading sequence already exists, but it is written out inside RecordsOfAnotherWriterParse for one special case. It takes the last kEndRecordSize bytes as the end record, reads a single central header at the directory start, and then reads a local header at offset zero. It cannot be reused for an archive with a comment or with a second entry. Copying it into another test would give two versions to maintain, so I turn it into one helper, ReadArchive, and let the existing test call it.

ReadArchive takes the archive comment it should find. I could search backwards for the end record signature instead, but that would make the helper a small archive reader with rules of its own, and a failed search would say little. The caller knows the comment, so its length fixes the position exactly, and both the stored length and the bytes behind the record can be compared with it.

From the end record the helper requires directoryOffset plus directorySize to equal the position of the end record. This is the check the Info-ZIP test makes today, written the other way round: it computes a start from the size and compares it with the stored offset. I make the check fatal, because every later read depends on that offset.

The loop then advances by the fixed 46 bytes, the name, the extra field and the comment of each central header. Before any of the variable parts is read, their end is checked against the end of the directory. In the same way, the local header and the data must end at or before the directory start, so a wrong length gives a failed assertion and not a read outside the vector.

Take an entry "hello.txt" with the comment "a greeting", whose central header starts at position p. Its name has 9 bytes and its comment has 10, so with an extra field of E bytes the next header starts at p + 46 + 9 + E + 10. A walk that forgot the comment would try to parse at its first byte, the letter 'a', and ParseCentralHeader would refuse it for the missing signature. The present lines set no comment, so the two positions coincide and the mistake would stay hidden.

The other input is an archive without entries and with a comment of 600 'k' characters. EncodeArchiveComment keeps 512 of them, so the file has 22 + 512 = 534 bytes and the end record is at position 0. Today's expression, archive.size() - kEndRecordSize, gives 512, which is inside the comment, so ParseEndRecord would return false. ReadArchive subtracts the stored comment's length as well and arrives at 0. The directory is then empty, the loop does not run, and both directory fields must be zero.

For the archive with entries I choose four members: a file with a comment, a folder without one, an empty file with a comment, and a 3000-byte file with a 300-byte comment. The empty file and the folder both have size zero, so their folder bits must differ because of the attributes and the trailing slash, not the size. The 300-byte comment needs both bytes of its length field. The names are plain ASCII, so this test does not need to be skipped on any build.

Each entry is compared with the member it came from: name, comment, folder bit, both sizes, CRC and data. The three times must come back as 1700000000, the value BuildArchive gives them. The central extra field carries an NTFS block with all three, and ParseExtraField prefers those to the DOS time. I therefore keep the order the existing test relies on, with ParseExtraField after ApplyCentralHeader, and the comment explaining it moves into the helper.

ReadArchive uses ASSERT macros, so it has to return void and fill an ArchiveContents. A fatal failure inside a helper only leaves that helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index entries that were never filled in.

The new comment field in Member goes last and has a default initializer. Existing three-value member lists then keep compiling, without a warning about a missing initializer, and they still produce entries with no comment. What the outside programs are given therefore does not change, and neither does the output expected from zipfile.

The Info-ZIP test keeps its expectations on the entry itself, including the exact time 1700000001 from the extended timestamp. Its checks on the directory position, the local name and the data bounds are now made inside ReadArchive, and the test compares the 29 bytes of data with the source text. The count of one entry and the zero comment length stay as explicit expectations there, since they describe what zip was asked to write. The helper also compares the number of headers it walked with totalEntries, which the old lines had no loop to do.

@@ -3,8 +3,9 @@
  * ParseEndRecord reads it, MakeEndRecord saturates the entry counts and marks Zip64 offsets, and
  * AppendDirectoryTail decides when the Zip64 record and locator go before the plain record.
  * BuildArchive then chains the local header, central header, extra field and tail functions into a
- * whole stored archive, which unzip, 7-Zip and Python's zipfile must accept. The last test goes
- * the other way: it parses an archive written by Info-ZIP zip with the same record readers.
+ * whole stored archive, which unzip, 7-Zip and Python's zipfile must accept. ReadArchive goes the
+ * other way: it walks a whole archive with the record readers, first the ones BuildArchive makes
+ * and in the last test one written by Info-ZIP zip.
  */
 #include "zip/format/end_record.h"
 
@@ -171,6 +172,7 @@
   // When true, the entry's version needed and external attributes follow from it, and the listing
   // below shows its name with a trailing slash.
   bool folder;
+  std::string comment = "";  // entry comment, held by the central header alone
 };
 
 // Lays out stored entries, the central directory and the tail as the engine
@@ -181,6 +183,7 @@
   for (const Member& member : members) {
     ZipEntry entry;
     entry.name = member.name;
+    entry.comment = member.comment;
     entry.versionMadeBy = kVersionMadeBy;
     entry.versionNeeded = VersionNeededFor(0, member.folder);
     // Method 0 stores the bytes unchanged, so both sizes equal the data length and the CRC is
@@ -253,6 +256,108 @@
   }
 }
 
+// ---- Whole archives read back with the record readers ---------------------
+
+// What ReadArchive finds; entries and data are both in directory order.
+struct ArchiveContents {
+  EndRecord end;
+  std::vector<ZipEntry> entries;
+  std::vector<std::string> data;
+};
+
+std::string TextAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+  return std::string(bytes.data() + at, bytes.data() + at + size);
+}
+
+// Walks an archive of stored entries from the end record through the central directory to each
+// local header and its data. `comment` is the archive comment the file must end with; its length
+// gives the position of the end record.
+void ReadArchive(const Bytes& archive, const std::string& comment, ArchiveContents* contents) {
+  const std::size_t tailSize = kEndRecordSize + comment.size();
+  ASSERT_GE(archive.size(), tailSize);
+  const std::size_t endAt = archive.size() - tailSize;
+  EndRecord& end = contents->end;
+  ASSERT_TRUE(ParseEndRecord(archive.data() + endAt, tailSize, &end));
+  EXPECT_EQ(end.commentLength, comment.size());
+  EXPECT_EQ(TextAt(archive, endAt + kEndRecordSize, comment.size()), comment);
+  // Nothing sits between the directory and the end record.
+  const std::size_t directoryStart = end.directoryOffset;
+  ASSERT_EQ(directoryStart + end.directorySize, endAt);
+
+  std::size_t at = directoryStart;
+  while (at < endAt) {
+    CentralHeader header;
+    ASSERT_TRUE(ParseCentralHeader(archive.data() + at, endAt - at, &header)) << at;
+    // The name, the extra field and the comment follow the fixed part in this order.
+    const std::size_t nameAt = at + kCentralHeaderSize;
+    const std::size_t extraAt = nameAt + header.nameLength;
+    const std::size_t commentAt = extraAt + header.extraLength;
+    ASSERT_LE(commentAt + header.commentLength, endAt) << at;
+    ZipEntry entry;
+    ApplyCentralHeader(header, &entry);
+    ApplyStoredName(archive.data() + nameAt, header.nameLength, &entry);
+    // The extra field is parsed after ApplyCentralHeader, so its exact timestamp replaces the time
+    // taken from the DOS fields.
+    ParseExtraField(archive.data() + extraAt, header.extraLength, &entry);
+    entry.comment = TextAt(archive, commentAt, header.commentLength);
+
+    ASSERT_LE(entry.localHeaderOffset, directoryStart) << at;
+    const std::size_t localAt = static_cast<std::size_t>(entry.localHeaderOffset);
+    LocalHeader local;
+    ASSERT_TRUE(ParseLocalHeader(archive.data() + localAt, directoryStart - localAt, &local)) << at;
+    // The data starts after the local extra field, whose length can differ from the central one.
+    const std::size_t localNameAt = localAt + kLocalHeaderSize;
+    const std::size_t dataAt = localNameAt + local.nameLength + local.extraLength;
+    ASSERT_LE(dataAt + entry.compressedSize, directoryStart) << at;
+    EXPECT_TRUE(LocalNameMatches(archive.data() + localNameAt, local.nameLength, local.flags, entry));
+    contents->data.push_back(TextAt(archive, dataAt, static_cast<std::size_t>(entry.compressedSize)));
+    contents->entries.push_back(entry);
+    at = commentAt + header.commentLength;
+  }
+  EXPECT_EQ(contents->entries.size(), end.totalEntries);
+  EXPECT_EQ(end.entriesOnDisk, end.totalEntries);
+}
+
+TEST(EndRecordTest, ArchiveOfTheseRecordsReadsBack) {
+  // The folder and the empty file both have size 0, and the last comment needs both length bytes.
+  const std::vector<Member> members = {
+      {"hello.txt", "Hello, world!\n", false, "a greeting"},
+      {"docs", "", true},
+      {"docs/empty.txt", "", false, "nothing inside"},
+      {"docs/long.txt", std::string(3000, 'u'), false, std::string(300, 'c')},
+  };
+  ArchiveContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(BuildArchive(members, "KB Korbel test"), "KB Korbel test", &contents));
+  ASSERT_EQ(contents.entries.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    const ZipEntry& entry = contents.entries[i];
+    EXPECT_EQ(entry.name, member.name);
+    EXPECT_EQ(entry.comment, member.comment) << member.name;
+    EXPECT_EQ((entry.externalAttributes & kEntryFolder) != 0, member.folder) << member.name;
+    EXPECT_EQ(entry.uncompressedSize, member.data.size()) << member.name;
+    EXPECT_EQ(entry.compressedSize, member.data.size()) << member.name;
+    EXPECT_EQ(entry.crc32, testing_support::Crc32(member.data.data(), member.data.size())) << member.name;
+    EXPECT_EQ(entry.modified, 1700000000) << member.name;
+    EXPECT_EQ(entry.accessed, 1700000000) << member.name;
+    EXPECT_EQ(entry.created, 1700000000) << member.name;
+    EXPECT_EQ(contents.data[i], member.data) << member.name;
+  }
+}
+
+TEST(EndRecordTest, ArchiveWithoutEntriesIsOnlyTheTail) {
+  for (const std::string& comment : {std::string(), std::string("KB Korbel"), std::string(600, 'k')}) {
+    const Bytes archive = BuildArchive({}, comment);
+    const std::string stored = comment.substr(0, kArchiveCommentLimit);
+    EXPECT_EQ(archive.size(), kEndRecordSize + stored.size());
+    ArchiveContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(archive, stored, &contents));
+    EXPECT_EQ(contents.end.totalEntries, 0);
+    EXPECT_EQ(contents.end.directorySize, 0u);
+    EXPECT_EQ(contents.end.directoryOffset, 0u);
+  }
+}
+
 TEST(EndRecordTest, RecordsOfAnotherWriterParse) {
   if (!ts::HaveTool("zip")) GTEST_SKIP() << "Info-ZIP zip is not available";
   ts::TempDir dir;
@@ -266,30 +371,13 @@
                            "zip -q -0 -z out.zip src/main.c < /dev/null"),
             0);
   const Bytes archive = ts::ReadFile(dir / "out.zip");
-  ASSERT_GE(archive.size(), kEndRecordSize);
-
-  EndRecord end;
+  ArchiveContents contents;
   // With an empty comment, the end record is exactly the last 22 bytes of the file.
-  ASSERT_TRUE(ParseEndRecord(archive.data() + archive.size() - kEndRecordSize, kEndRecordSize, &end));
-  EXPECT_EQ(end.totalEntries, 1);
-  EXPECT_EQ(end.commentLength, 0);
-  // The directory start is computed from the end record's position.
-  std::uint64_t start = archive.size() - kEndRecordSize - end.directorySize;
-  // The position derived from the end record must equal the stored offset, which also shows
-  // nothing sits between the directory and the record.
-  EXPECT_EQ(start, end.directoryOffset);
-
-  CentralHeader header;
-  // The parse is bounded by the whole directory length. The name follows the fixed central header,
-  // and the extra field follows the name.
-  ASSERT_TRUE(ParseCentralHeader(archive.data() + start, end.directorySize, &header));
-  ZipEntry entry;
-  ApplyCentralHeader(header, &entry);
-  const std::uint8_t* name = archive.data() + start + kCentralHeaderSize;
-  ApplyStoredName(name, header.nameLength, &entry);
-  // The extra field is parsed after ApplyCentralHeader, so its exact timestamp replaces the time
-  // taken from the DOS fields.
-  ParseExtraField(name + header.nameLength, header.extraLength, &entry);
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(archive, "", &contents));
+  EXPECT_EQ(contents.end.totalEntries, 1);
+  EXPECT_EQ(contents.end.commentLength, 0);
+  ASSERT_EQ(contents.entries.size(), 1u);
+  const ZipEntry& entry = contents.entries[0];
   EXPECT_EQ(entry.name, "src/main.c");
   EXPECT_EQ(entry.uncompressedSize, content.size());
   EXPECT_EQ(entry.compressedSize, content.size());
@@ -297,15 +385,8 @@
   EXPECT_EQ(entry.modified, 1700000001);  // exact: from the extended timestamp, not the DOS time
   EXPECT_EQ(entry.localHeaderOffset, 0u);
 
-  LocalHeader local;
-  ASSERT_TRUE(ParseLocalHeader(archive.data(), archive.size(), &local));
-  // The local name must match the central one. The data then starts after the fixed local header,
-  // the name and the local extra field, whose length can differ from the central one.
-  EXPECT_TRUE(LocalNameMatches(archive.data() + kLocalHeaderSize, local.nameLength, local.flags, entry));
-  std::size_t dataStart = kLocalHeaderSize + local.nameLength + local.extraLength;
-  EXPECT_EQ(std::string(archive.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                        archive.begin() + static_cast<std::ptrdiff_t>(dataStart + content.size())),
-            content);
+  // ReadArchive has matched the local name with the central one and found the data behind it.
+  EXPECT_EQ(contents.data[0], content);
 }
 
 }  // namespace
